When one of the focus or keyboard checks in these gesture tests fails, the output rarely says enough to act on. The F5 test does not say which of its two dialogs was open. The Tab checks do not say where the focus ended up, and a widget without an object name gives an empty message. The check that Space and Return press nothing does not say which key did. Please make these failures name the dialog, the key or the widget involved, so that a failed run can be understood from its output. What the tests require of the widgets stays the same.

The checks concerned here test the right things, but they report badly. A bare QVERIFY prints the text of its expression and that it returned false, and QCOMPARE prints two values. That is enough when a check runs once on one obvious object. It is not enough when the check sits in a loop, or when the question after a failure is which widget has the focus instead of the expected one.

The F5 test goes through DialogOpening::byPerson and DialogOpening::byItself with the same lines. Suppose F5 gets through to the page under the dialog that opened by itself. QCOMPARE(reloads, 1) then reports an actual value of 2 and an expected value of 1 at a line that both passes share. The same output appears if the person's dialog is the one that lets the key through. These two cases probably rest on different code, since only one of them involves the grace, so the first thing to know is which pass failed.

I give each pass a short description in a local called opened and use it in the checks that cannot tell the passes apart. With the same fault, the output becomes "F5 under a dialog that opened by itself reloaded the page: 2 reloads instead of 1". The comparison of dialog_grace::isRunning stays a QCOMPARE, because its expected value is true for one opening and false for the other, so it already identifies the pass. Turning the loop into a data-driven test would also name the pass. However, the test also checks that F5 works again once the dialogs are gone, and that reads best as one sequence.

The side panel test has a subtler gap. Its loop over before passes the object name of the offending widget as the message, and falls back to "no focus" for a null pointer. Many widgets have no object name, and for those qPrintable yields an empty string. If the third press of Tab lands on an unnamed AppIconButton outside the panel, the present message is blank. The new one reads "Tab press 3 went to AppIconButton, not into the side panel", with the button's label in brackets after the class name if it has one. The press number is the index plus one, because every press that does not reach Refresh appends one entry to before.

To describe a widget I want one small function, nameForGesture, next to the other helpers of this file. It gives the class name from the meta-object, then the object name if there is one, then the text if the widget is a QAbstractButton with a label. It answers "nothing" for a null pointer. That case matters because QApplication::focusWidget() is legitimately null when no widget has the focus, and because the message argument of QVERIFY2 may be evaluated even when the check passes. The ForGesture ending follows wheelAtForGesture, the helper beside it.

The same function serves the checks that Tab arrives somewhere. When Refresh never gets the focus, the message gives the number of presses, which is before.size(), and the widget that holds the focus at the end. The chip test does the same for the Cooking chip, without a count. If the focus is stuck on a neighbouring chip, the output should show its class and probably its label, provided that ChipTab hands its text to the QAbstractButton base.

The last place is the pair of keys sent after a click on a control that must not keep the focus. Today both keys are sent, the events are flushed, and only then is presses compared with 1. If Return triggers the control, the result is 2 against 1, and Space would give exactly the same result. I move the flush and the check inside the loop, so each key is judged by itself. The message then reads "Return sent to AppNavigator pressed the control: 2 presses instead of 1". The receiver's name is taken before the key is sent, since the key could move the focus or even remove the widget.

This does not weaken the check. The count must still be 1 after the second key, and it must now also be 1 after the first. A failure on Space ends the test before Return is tried, which is fine because the test has failed either way. A press that is only queued still counts, because flushEvents runs before each check.

The tabTo check needs some care. tabTo moves the focus, and the message wants to know where the focus is afterwards. If both stood in one QVERIFY2, they could be arguments of the same function call, whose order of evaluation is unspecified, so the message might describe the focus before any Tab. I therefore store the result in reached first and build the message from the state that follows. The limit of 10 stays as it is.

No further test is needed, since these lines are themselves the tests and their conditions hold exactly when they hold now. What is worth checking by hand is the wording. Temporarily reversing one condition at each place shows whether the message reads well, and in particular whether a widget without a name is still recognisable.

@@ -110,6 +110,21 @@
     }
 };
 
+// How a failure names a widget: its class, then its object name and a
+// button's label where it has them; "nothing" for no widget.
+QString nameForGesture(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" (%1)").arg(button->text());
+    return name;
+}
+
 // Turns the wheel one notch down with the pointer at `at` (window
 // coordinates), delivered to what lies under it, as the window system does.
 void wheelAtForGesture(QWidget* window, const QPoint& at)
@@ -184,16 +199,21 @@
         QCOMPARE(reloads, 1);
 
         for (DialogOpening opening : {DialogOpening::byPerson, DialogOpening::byItself}) {
+            // Both passes share these lines: a failure says which dialog it was.
+            const char* opened = opening == DialogOpening::byItself ? "a dialog that opened by itself"
+                                                                    : "a dialog the person opened";
             auto* dialog = new QDialog;
             dialog->resize(320, 200);
             SharedTask<int> shown(window.nav->showDialog(dialog, true, DialogPlacement::centred, opening));
-            QVERIFY(spinUntil([&] { return dialog->isVisible(); }));
+            QVERIFY2(spinUntil([&] { return dialog->isVisible(); }), opened);
             QCOMPARE(dialog_grace::isRunning(dialog), opening == DialogOpening::byItself);
-            QVERIFY(dialog_grace::isCoveredByDialog(body));
+            QVERIFY2(dialog_grace::isCoveredByDialog(body), opened);
             pressF5();
-            QCOMPARE(reloads, 1);
+            QVERIFY2(reloads == 1, qPrintable(QStringLiteral("F5 under %1 reloaded the page: %2 reloads instead of 1")
+                                                  .arg(QString::fromLatin1(opened))
+                                                  .arg(reloads)));
             dialog->done(QDialog::Rejected);
-            QVERIFY(spinUntil([&] { return shown.isDone(); }));
+            QVERIFY2(spinUntil([&] { return shown.isDone(); }), opened);
         }
         QVERIFY(!dialog_grace::isCoveredByDialog(body));
         pressF5();
@@ -221,10 +241,17 @@
             if (!refresh->hasFocus())
                 before << QApplication::focusWidget();
         }
-        QVERIFY(refresh->hasFocus());
-        QVERIFY(!before.isEmpty()); // the panel's stops came first
-        for (QWidget* w : std::as_const(before))
-            QVERIFY2(w && panel->isAncestorOf(w), w ? qPrintable(w->objectName()) : "no focus");
+        QVERIFY2(refresh->hasFocus(), qPrintable(QStringLiteral("%1 presses of Tab left the focus on %2, not on Refresh")
+                                                     .arg(before.size())
+                                                     .arg(nameForGesture(QApplication::focusWidget()))));
+        QVERIFY2(!before.isEmpty(), "the first Tab went to Refresh"); // the panel's stops came first
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QWidget* w = before.at(i);
+            QVERIFY2(w && panel->isAncestorOf(w),
+                     qPrintable(QStringLiteral("Tab press %1 went to %2, not into the side panel")
+                                    .arg(i + 1)
+                                    .arg(nameForGesture(w))));
+        }
     }
 
     // A click on a chip (a stage of the live orders, a category) chooses it
@@ -249,7 +276,8 @@
             QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window.nav.get();
             QTest::keyClick(from, Qt::Key_Tab);
         }
-        QVERIFY(cooking->hasFocus());
+        QVERIFY2(cooking->hasFocus(), qPrintable(QStringLiteral("Tab left the focus on %1, not on the Cooking chip")
+                                                     .arg(nameForGesture(QApplication::focusWidget()))));
     }
 
     // A click on a kit button, switch, option or tile presses it and leaves
@@ -324,11 +352,16 @@
         QCOMPARE(presses, 1);
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : window.nav.get();
+            const QString sentTo = nameForGesture(at); // before the key may move the focus
             QTest::keyClick(at, key);
-        }
-        flushEvents();
-        QCOMPARE(presses, 1);
-        QVERIFY(tabTo(control, 10)); // the keys still reach it
+            flushEvents();
+            QVERIFY2(presses == 1, qPrintable(QStringLiteral("%1 sent to %2 pressed the control: %3 presses instead of 1")
+                                                  .arg(QString::fromLatin1(key == Qt::Key_Space ? "Space" : "Return"),
+                                                       sentTo, QString::number(presses))));
+        }
+        const bool reached = tabTo(control, 10); // the keys still reach it
+        QVERIFY2(reached, qPrintable(QStringLiteral("10 presses of Tab left the focus on %1, not on the control")
+                                         .arg(nameForGesture(QApplication::focusWidget()))));
     }
 
     // The wheel over the margins beside a column held narrower than the
